ParseBytePatternText promises that only the first maxChars characters of the text count, but an escape that this limit cuts after its first hex digit is lost. "$4" at the very end of a text gives the byte 0x04, whereas the same "$4" as the last two characters within the limit gives no byte when more text follows. "Put Break after" patterns are cut this way, so a long text silently gives a shorter pattern than its first characters do by themselves. A cut text should give exactly the bytes of its counted characters. Texts within the limit must keep their results.

ParseBytePatternText walks the text with two pieces of state: d, which is OUTSIDE (2) between escapes and otherwise the number of hex digits read after "$", and acc, which collects those digits. A second digit completes the byte. A single digit is also meant to give a byte when nothing follows it, and the loop handles that with the test i == length - 1 inside the digit branch.

That test is where the bug lies. The loop stops at whichever comes first, length or maxChars, but the test for a last digit knows only length. When maxChars is the smaller of the two, the loop ends with d at 1 and a digit in acc, and nothing pushes it. The header says that only the first maxChars characters count, so whatever lies past them should not influence the result. Today it does, because the mere presence of more text decides whether the digit survives.

ParseBreakPatternText passes BREAK_PATTERN_MAX, which is 20. Take eighteen letters followed by "$41", 21 characters in all. The "4" is at index 19 and length - 1 is 20, so the test fails, the loop ends on the limit, and the pattern has 18 bytes. Eighteen letters followed by "$4" are 20 characters, the "4" is now the last one, and the pattern has 19 bytes ending in 0x04. The counted characters are identical, yet the results differ. A smaller case is ParseBytePatternText("$41", 2), which gives an empty vector, although "$4" alone gives 0x04.

The smallest repair would be to compare i with the smaller limit inside the loop. I prefer to compute one bound, end, as the minimum of text.length() and maxChars, let the loop run to it, and settle an unfinished escape after the loop. The question of what remains when the characters run out then has one place and one answer, and no condition in the loop has to agree with the loop's own bound. Cutting the string first and parsing the shorter copy would also work, but it makes a copy for something a bound expresses.

For the step after the loop, acc should simply be the value of the digits read so far. At present it is multiplied by 16 before the code knows whether the character is a digit, and the branch for an escape that ends early divides by 16 to undo that. I move the multiplication into the digit branch, so the early end and the end of the characters can both push acc as it stands. Two hex digits reach at most 0xFF, so acc can be a uint8_t and the masks and casts at the pushes are no longer needed.

With these changes, the 21-character example has end at 20. The "4" sets acc to 4 and d to 1, the loop finishes, and the step after it pushes 0x04, which makes 19 bytes, the same as for the 20-character text. ParseBytePatternText("$41", 2) gives 0x04. With no limit, "$41" still gives 0x41: acc goes from 4 to 4 * 16 + 1, d reaches OUTSIDE, the byte is pushed in the loop, and the step afterwards finds d at 2 and does nothing. "$4G" also keeps its 0x04, since acc is still 4 when the "G" ends the escape.

A "$" that is the last counted character leaves d at 0, and it must go on giving nothing, as it does now at the end of a text. That is why the final step asks for d == 1 and not merely for d other than OUTSIDE. An empty text or a maxChars of 0 makes end 0, so the loop does not run and d is still OUTSIDE afterwards.

The live view's search calls the parser without a limit, so its patterns stay as they are. The visible difference is in "Put Break after", in the window and in the capture tool: a text whose twentieth character is the first digit of an escape now gives one byte more. For someone who typed "$41" across the limit, 0x04 is not the byte they had in mind, but neither is a pattern that silently omits it, and the documented rule is that the first characters decide. The pattern still fits, because one character gives at most one byte. I state the rule in the comment in ParseBreakPatternText too.

A test should pin down that a text longer than the limit gives the same bytes as its first maxChars characters parsed alone, with the limit falling after the "$", after the first digit and after the second digit. It should also keep "$4", "$41" and "$4G" without a limit at 0x04, 0x41 and 0x04. The existing fuzz check compares ParseBreakPatternText with ParseBytePatternText under the same limit, so both sides change together and it cannot reveal this difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte pattern texts and the line errors' text.
 #include "frontend/CaptureTexts.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
@@ -11,12 +13,14 @@
 {
     // d == 2: outside an escape; d == 0 or 1: that many hex digits read after "$".
     constexpr int OUTSIDE = 2;
-    const size_t length = text.length();
+    // The characters that count end here. What follows them has no say: an
+    // escape cut off by maxChars gives what it gives at the end of a text.
+    const size_t end = std::min(text.length(), maxChars);
     std::vector<uint8_t> pattern;
     int d = OUTSIDE;
-    uint16_t acc = 0;
+    uint8_t acc = 0;  // the value of the escape's digits read so far, at most two
 
-    for (size_t i = 0; i < length && i < maxChars; ++i)
+    for (size_t i = 0; i < end; ++i)
     {
         const wxUniChar ch = text[i];
         if (ch == '$' && d == OUTSIDE)
@@ -31,16 +35,13 @@
             continue;
         }
 
-        acc = static_cast<uint16_t>(acc * 16);
         const int digit = ByteText::DigitValue(ch.GetValue());
         if (digit >= 0)
         {
-            acc = static_cast<uint16_t>(acc + digit);
+            acc = static_cast<uint8_t>(acc * 16 + digit);
             ++d;
             if (d == OUTSIDE)
-                pattern.push_back(static_cast<uint8_t>(acc & 0xFF));
-            else if (i == length - 1)
-                pattern.push_back(static_cast<uint8_t>(acc & 0xFF));  // text ends after one digit
+                pattern.push_back(acc);
         }
         else if (ch == '$')
         {
@@ -51,16 +52,22 @@
         else
         {
             // The escape ends early: keep what the digits gave, drop ch.
-            pattern.push_back(static_cast<uint8_t>((acc / 16) & 0xFF));
+            pattern.push_back(acc);
             d = OUTSIDE;
         }
     }
+
+    // The characters that count end after one digit: its value is the byte.
+    // A "$" without a digit at the end gives nothing.
+    if (d == 1)
+        pattern.push_back(acc);
     return pattern;
 }
 
 std::vector<uint8_t> ParseBreakPatternText(const wxString& text)
 {
-    // One character gives at most one byte, so the bytes fit.
+    // One character gives at most one byte, so the bytes fit. The cut counts as
+    // the end of the text: a "$41" cut to "$4" is the byte 0x04.
     return ParseBytePatternText(text, BREAK_PATTERN_MAX);
 }
 
